The setup notice dialog's tests check each way out of the dialog in only part of the situations where it can be used. Return is pressed only while Continue is disabled, Enter only once it is enabled, and both only in an empty box. Escape is tried only before the timer expires, and a disabled Continue is never clicked. After a failed download, the tests stop at Continue being enabled. Please cover clicking, Return, Enter and Escape both before and after the expiry, including with a loaded notice, so that a regression in either state is caught. Keep the existing checks.

The dialog has two states that matter to the user: Continue is disabled until the timer expires, and enabled afterwards. There are three ways to act on it: clicking Continue, pressing Return or Enter, and pressing Escape. The tests touch all three, but each one mostly in a single state, so a fault that appears only in the other state would pass unnoticed.

The Enter test shows this best. It sends `Qt::Key_Return` to the box before `TimerExpires()` and `Qt::Key_Enter` after it. These are different key codes, and a handler has to name both. If Return stopped continuing once the button is enabled, or Enter ended the program too early, the present sequence would still pass, because it never sends either key in both states.

The same test runs with nothing listening for the notice, so the box is empty throughout. It does show that no line is typed, but only into an empty document. The more realistic case is a loaded notice, where the text must stay exactly "Welcome\nThank you." after both presses. I want that case as well, and I want to keep the empty one, because the existing checks for "" have to survive.

Enter can also arrive at the dialog instead of the box. Continue is meant to be the default button, and a `QDialog` that gets Return or Enter clicks its visible default button if that button is enabled. That route doesn't depend on how the box treats its keys, so it deserves its own cases. It needs the dialog to be shown, because `QDialog` skips a default button that is not visible.

I make the Enter test parameterised, following the pattern the failed-download test already uses: a small struct with a name, a `WithParamInterface` class and a name lambda. The six cases are each key in an empty box, each key in a box with the notice, and each key sent to the dialog with the notice loaded. A loop inside one test would be shorter, but `exits` and the expired timer would carry over between rounds, and a failure would not say which combination broke. Each parameterised case gets a fresh fixture.

Take Return in a box with the notice as an example. The present test presses Return once, in an empty box, expects `exits` to be empty, and never presses it again. In the new case, the first Return must leave `exits` empty and the text at "Welcome\nThank you.". After the expiry, the second Return must make `exits` equal to {0} with the same text. The Enter case follows the same sequence, so both halves hold for both keys.

Clicking has a similar gap. The notice test asserts that Continue is disabled but doesn't click it in that state. `QAbstractButton::click()` does nothing on a disabled button, so a click there should leave `exits` empty. I put the disabled check and that click into `ExpectContinueWaits`. Its counterpart, `ExpectContinueExits`, checks that the button is enabled and `exits` is still empty, clicks once and expects {0}. The check that the dialog stays visible after Continue remains in the notice test, right after that call.

The failed-download test stops at `EXPECT_TRUE(Continue().isEnabled())`. An enabled button that fails to end the program would leave the user stuck just the same, so both failure cases should go on to click it. Using the two helpers there means that, for both NoServer and BinaryAnswer, a click before the expiry gives an empty `exits` and a click afterwards gives {0}.

BinaryAnswer has another weak spot. Its box is empty whether the dialog refuses the content type or never contacts the server at all, and the present test can't tell these apart. The notice test already compares the first 35 characters of the request with "GET /kestrin/plastall.txt HTTP/1.0\r". If that comparison sits in the step that opens the dialog on a scripted server, the binary case proves that the server was asked before its answer was turned away. `Request()` returns an empty string when no request arrives, so a missing request fails clearly.

That leads to a few opening helpers in the fixture. `OpenOn` points the content server at a port, calls `OnInitDialog` and shows the dialog. `OpenWithoutServer` uses an unused port, and `OpenWithAnswer` runs a `ScriptedServer` with the given content type. The server can be destroyed when `OpenWithAnswer` returns, because the notice is already in the box when `OnInitDialog` returns; the present test reads the text straight after that call. `OpenOn` also expects no timer before `OnInitDialog`, because the wait should begin there and not when the dialog is constructed.

The failure test doesn't currently show the dialog, and going through `OpenOn` means that it will. I see no harm in that, since the notice test already shows the dialog before making the same kind of checks. The order around the message script matters more: `ScopedMessageScript` has to be in place before the download starts, or a message box raised by the failed download would escape it. I therefore construct it before opening the dialog.

Escape is simpler. The present test presses it while Continue is still disabled and expects the dialog to be hidden, the result to be `QDialog::Rejected` and no exit code. Once the timer has expired, Escape should still reject and not be confused with Continue, so I add a second test that loads the notice, fires the timer and presses Escape. Both tests share `ExpectEscapeRejects`, which first expects the dialog to be visible. Without that, the hidden check could pass on a dialog that never appeared.

The period check also needs attention while I am there. It builds its expected value from `Timers()[0].first`, so if no timer were registered it would index an empty vector, which is undefined behaviour and not a readable failure. Its own comment admits that only the period is really compared. I replace it with an assertion that there is exactly one timer, followed by a comparison of its period with 25000. This demands the same things and stops cleanly when the timer is missing.

The program itself doesn't change, and the expectations rest on behaviour that the tests already rely on or that Qt defines for disabled and default buttons. The one difference for anyone filtering tests by name is that the Enter test moves to its own suite, `SetupNoticeEnterTest`, with six named cases. The Escape, notice and failed-download tests keep their names. The opening comment gains a sentence saying that the ways out are tried on both sides of the expiry, so whoever adds another one knows what is expected.

@@ -3,7 +3,8 @@
  * OnInitDialog fetches the notice, shows it as rich text and starts one 25-second timer, whose
  * expiry enables Continue. Continue calls the exit callback given to the constructor instead of
  * closing the dialog, while Escape rejects it. The fixture records exit codes and fires the timer
- * at once by sending a timer event with the registered id.
+ * at once by sending a timer event with the registered id. Clicking Continue, pressing Return or
+ * Enter, and pressing Escape are each tried both before and after that expiry.
  */
 #include "SetupNoticeApp.h"
 #include "SetupNoticeDlg.h"
@@ -47,6 +48,23 @@
     CSetupNoticeDlg dialog{[this](int code) { exits.push_back(code); }};
 
     void ContentServerOn(int port) { environment.PointServersAt(port, UnusedLoopbackPort()); }
+    // Fetches the notice from port and shows the dialog. No timer may run before that.
+    void OpenOn(int port)
+    {
+        EXPECT_TRUE(Timers().empty());
+        ContentServerOn(port);
+        dialog.OnInitDialog();
+        dialog.show();
+    }
+    void OpenWithoutServer() { OpenOn(UnusedLoopbackPort()); }
+    // Opens the dialog on a server that sends kNotice as contentType, and checks the request.
+    void OpenWithAnswer(const std::string& contentType)
+    {
+        ScriptedServer server(Answer(contentType, kNotice));
+        OpenOn(server.Port());
+        // Only the request line up to its CR is compared, so the headers may vary.
+        EXPECT_EQ(server.Request().substr(0, 35), "GET /kestrin/plastall.txt HTTP/1.0\r");
+    }
     QTextEdit& Notice() { return Child<QTextEdit>(dialog, "noticeText"); }
     QPushButton& Continue() { return Child<QPushButton>(dialog, "continueButton"); }
 
@@ -67,6 +85,30 @@
         QTimerEvent expiry(Timers()[0].first);
         QCoreApplication::sendEvent(&dialog, &expiry);
     }
+    // Continue is disabled, and clicking it does not reach the exit callback.
+    void ExpectContinueWaits()
+    {
+        EXPECT_FALSE(Continue().isEnabled());
+        Continue().click();
+        EXPECT_TRUE(exits.empty());
+    }
+    // Continue is enabled, and one click calls the exit callback once, with 0.
+    void ExpectContinueExits()
+    {
+        EXPECT_TRUE(Continue().isEnabled());
+        EXPECT_TRUE(exits.empty());
+        Continue().click();
+        EXPECT_EQ(exits, std::vector<int>{0});
+    }
+    // Escape hides the dialog as rejected and does not call the exit callback.
+    void ExpectEscapeRejects()
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(exits.empty());
+    }
     void Press(QWidget& target, int key)
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -76,60 +118,77 @@
 
 TEST_F(SetupNoticeDlgTest, ShowsTheNoticeFormattedAndWaitsForTheTimerBeforeContinue)
 {
-    ScriptedServer server(Answer("text/plain", kNotice));
-    ContentServerOn(server.Port());
-    dialog.OnInitDialog();
-    dialog.show();
-
-    // Only the request line up to its CR is compared, so the headers may vary.
-    EXPECT_EQ(server.Request().substr(0, 35), "GET /kestrin/plastall.txt HTTP/1.0\r");
+    OpenWithAnswer("text/plain");
+
     EXPECT_EQ(Notice().toPlainText(), "Welcome\nThank you.");
     const QTextCharFormat welcome = Notice().document()->begin().begin().fragment().charFormat();
     EXPECT_EQ(welcome.fontWeight(), QFont::Bold);
     // The colour table's first entry is 0,0,128, and \cf1 selects it for the bold word Welcome.
     EXPECT_EQ(welcome.foreground().color(), QColor(0, 0, 128));
 
-    EXPECT_FALSE(Continue().isEnabled());
-    // Only the period is really checked, because the expected id is read back from the same list.
-    EXPECT_EQ(Timers(), (std::vector<std::pair<int, int>>{{Timers()[0].first, 25000}}));
+    ExpectContinueWaits();
+    ASSERT_EQ(Timers().size(), 1u);
+    EXPECT_EQ(Timers()[0].second, 25000);
     TimerExpires();
     EXPECT_TRUE(Continue().isEnabled());
     TimerExpires();  // later expiries find it enabled
     EXPECT_TRUE(Continue().isEnabled());
 
-    EXPECT_TRUE(exits.empty());
-    Continue().click();
-    EXPECT_EQ(exits, std::vector<int>{0});
+    ExpectContinueExits();
     // Continue ends the program through the callback, so the dialog is still visible afterwards.
     EXPECT_TRUE(dialog.isVisible()) << "the program ends before the dialog would close";
 }
 
-TEST_F(SetupNoticeDlgTest, EnterInTheBoxContinuesOnlyOnceEnabledAndTypesNoLine)
-{
-    ContentServerOn(UnusedLoopbackPort());
-    dialog.OnInitDialog();
-    dialog.show();
+struct EnterPress {
+    const char* name;
+    int key;
+    bool inBox;  // otherwise sent to the dialog, whose default button is Continue
+    bool noticeLoads;
+};
+
+class SetupNoticeEnterTest : public SetupNoticeDlgTest, public ::testing::WithParamInterface<EnterPress> {};
+
+TEST_P(SetupNoticeEnterTest, ContinuesOnlyOnceEnabledAndTypesNoLine)
+{
+    if (GetParam().noticeLoads)
+        OpenWithAnswer("text/plain");
+    else
+        OpenWithoutServer();
+    const char* const text = GetParam().noticeLoads ? "Welcome\nThank you." : "";
+    QWidget& target = GetParam().inBox ? static_cast<QWidget&>(Notice()) : dialog;
     // Enter in the box is caught before the editor gets it. It does nothing while Continue is
     // disabled and continues once Continue is enabled, and it never inserts a line, even though
     // the box is not read-only.
-    Press(Notice(), Qt::Key_Return);
+    Press(target, GetParam().key);
     EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(Notice().toPlainText(), "");
-    TimerExpires();
-    Press(Notice(), Qt::Key_Enter);
+    EXPECT_EQ(Notice().toPlainText(), text);
+    TimerExpires();
+    Press(target, GetParam().key);
     EXPECT_EQ(exits, std::vector<int>{0});
-    EXPECT_EQ(Notice().toPlainText(), "");
-}
+    EXPECT_EQ(Notice().toPlainText(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SetupNoticeEnterTest,
+                         ::testing::Values(EnterPress{"ReturnInTheEmptyBox", Qt::Key_Return, true, false},
+                                           EnterPress{"EnterInTheEmptyBox", Qt::Key_Enter, true, false},
+                                           EnterPress{"ReturnInTheNotice", Qt::Key_Return, true, true},
+                                           EnterPress{"EnterInTheNotice", Qt::Key_Enter, true, true},
+                                           EnterPress{"ReturnInTheDialog", Qt::Key_Return, false, true},
+                                           EnterPress{"EnterInTheDialog", Qt::Key_Enter, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupNoticeDlgTest, EscapeClosesTheDialog)
 {
-    ContentServerOn(UnusedLoopbackPort());
-    dialog.OnInitDialog();
-    dialog.show();
-    Press(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(exits.empty());
+    OpenWithoutServer();
+    ExpectEscapeRejects();
+}
+
+TEST_F(SetupNoticeDlgTest, EscapeClosesTheDialogOnceContinueIsEnabledToo)
+{
+    OpenWithAnswer("text/plain");
+    TimerExpires();
+    EXPECT_TRUE(Continue().isEnabled());
+    ExpectEscapeRejects();
 }
 
 struct FailedDownload {
@@ -142,20 +201,19 @@
 
 TEST_P(SetupNoticeFailureTest, LeavesTheBoxEmptyAndContinueStillComes)
 {
-    std::unique_ptr<ScriptedServer> server;
-    if (GetParam().serverRuns)
-        server = std::make_unique<ScriptedServer>(Answer(GetParam().contentType, kNotice));
     // With no server the connection fails on an unused port, and the binary answer is turned away
     // by its content type. Neither may show a message, and the timer still enables Continue.
-    ContentServerOn(server ? server->Port() : UnusedLoopbackPort());
     ScopedMessageScript messages;
-    dialog.OnInitDialog();
+    if (GetParam().serverRuns)
+        OpenWithAnswer(GetParam().contentType);
+    else
+        OpenWithoutServer();
 
     EXPECT_EQ(Notice().toPlainText(), "");
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_FALSE(Continue().isEnabled());
-    TimerExpires();
-    EXPECT_TRUE(Continue().isEnabled());
+    ExpectContinueWaits();
+    TimerExpires();
+    ExpectContinueExits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, SetupNoticeFailureTest,
